A frame takes the OpenGL context for its control at the start, but any context release by the same control during that frame ends the hold. Another control can then take the context while the rest of the frame is still drawing. The frame should keep its context until it has swapped. Context set-up, teardown and the deletion of compiled runs should hold it just as firmly. The frame code also pairs matrix, culling, lighting and quadric state by hand in long functions. Please restructure it so that this state is restored reliably. The picture must stay the same.

The context guard records two things, `busy` and `owner`. `ReleaseContext` clears both as soon as the caller is the owner, and it has no idea whether some outer code of the same control still needs the context. So two nested users of one control share a single hold, and the first of them to finish ends it for both.

This matters most in `RenderScene`. It takes the context at the top, draws everything, swaps, and calls `ReleaseContext` at the end. In between it calls `DrawDisplayList`, where elements issue their own calls. An attributes element can ask for a different font, and the font code also calls `MakeContextCurrent`, probably with a matching release. I still have to check that path, but the guard should not depend on how it turns out.

Here is the sequence with values. Control A starts a frame, so `busy` is TRUE and `owner` is A. Something inside the frame takes the context again for A and then releases it. Under the present condition `guard.busy && guard.owner == this`, that release sets `busy` to FALSE and `owner` to null while A is still drawing. If control B then asks for the context, the guard no longer names an owner that could keep it out, and A's remaining calls would land in B's context. The closing `ReleaseContext` of A's frame comes far too late to help.

With the new lines the guard also counts open scopes. A's frame opens a `ContextScope`, so `scopes` is 1. The inner release finds `scopes` at 1, fails the extended condition and leaves `busy` and `owner` alone. When the frame ends, the scope's destructor lowers the count to 0 and calls `ReleaseContext`, which now does clear the guard. B can take the context only after A's `SwapBuffers`.

The obvious alternative is to count every `MakeContextCurrent` and require an equal number of `ReleaseContext` calls. Both functions are public and are called from several other sources, from the benchmarks and probably from tests. A caller that takes the context twice and releases it once works today, and strict counting would leave the guard stuck on that control for good. Counting just the scopes opened here keeps the plain pair as forgiving as it is now, and it protects the code that needs protection.

There is a related choice about a caller that already holds the context when a scope begins. I could let the hold survive the scope, but today `RenderScene` and `DeleteCompiledRuns` release unconditionally at their end, and somebody may rely on that. So the end of the outermost scope still gives the context up, even for such a caller. The comment on `ContextScope` says so, because the name alone would not reveal it.

When the context cannot be taken, the scope must not release anything. `ContextScope` stores the result of `MakeContextCurrent` in `m_held`, raises the count only on success, and does nothing in its destructor otherwise. `RenderScene` checks `IsHeld` and returns, as it does now after a refusal. `SetupOpenGL` skips `SetupGLState` in that case. `DeleteCompiledRuns` still calls `Clear` whether or not the context was obtained, which the comment above that function asks for.

Teardown needs care with order. The outline list has to be released and the context deleted while the hold lasts, and the guard has to be free before the member fields are forgotten. I put the scope in its own block, so it ends right after `wglDeleteContext` and before `m_hRC` becomes null. The destructor needs only the control pointer and the guard, so the deleted context does not matter to it.

The second half of the work is the frame itself. `RenderScene` opens a matrix level for the scene and another for the trackball overlay, creates the quadric, and undoes all of it by hand further down. `DrawCoordAxis` does the same with an attribute push, an outer matrix and one matrix per caption. The calls balance today, but an early return or a new stage in the middle would break them without any visible sign at that spot. Small scope classes tie each restore to its set-up, and they also make the nesting readable from the braces.

The order in which scopes end is part of the behaviour. In `DrawSphere` and in the captions, front culling returns before the matrix is popped, so I declare the `BackCullingScope` after the `MatrixScope`. In the triad the attributes are popped last, so `UnlitScope` comes first. In the frame the quadric is deleted and its member reset before the scene matrix goes, which follows from `FrameQuadricScope` being declared inside the scene block. `glFinish` and `glFlush` stay outside that block, after the pop.

The projection is written out twice at present, in `SetupGLState` and in `RenderScene`, with the same five calls. `LoadCamera` takes over both and leaves the model-view mode selected, as both places do. The frame still loads the identity into the model-view matrix afterwards. The set-up did not do that, so I keep that call in `RenderScene` instead of moving it into the helper.

The two lights differ only in the sign of the x offset and of the spot's x direction, so `PlaceLight` takes a `side` of -1 or 1. With `m_transX` and `m_transY` at 0 and `m_transZ` at -4, the present arrays give light 0 the position (4, 4, 4, 1) and light 1 the position (-4, 4, 4, 1). The helper gives (-1 * -4 - 0, 4, 4, 1) and (1 * -4 - 0, 4, 4, 1), which are the same values. Multiplying by 1 or -1 is exact in floating point, so no rounding can creep into the picture for other translations either.

I considered private member functions for the stages, since they could reach the control's fields directly. That would mean changing the class declaration for something no other source needs. Free functions in the unnamed namespace that receive the projection, the ball controller or the address of the quadric pointer do the job, and the quadric member keeps its role for `DrawSphere`.

A test should draw a frame containing an element whose `Draw` calls `MakeContextCurrent` and `ReleaseContext` on its own control, and then asks a second control for the context. That request must be refused during the frame and must succeed after it. A second check should take the context, call `RenderScene`, and confirm that another control can take it afterwards, which pins the release at the outermost end. The existing picture comparisons should cover the rest, with the triad switched on and spheres in the scene, because those use the culling scope. An empty rectangle deserves one case too, since that path now relies on the scope for its release.

@@ -16,6 +16,8 @@
 struct ContextGuard {
   BOOL busy = FALSE;
   CVistral3DCtrl* owner = nullptr;
+  // The owner's open ContextScopes; while there are any, ReleaseContext leaves the hold alone.
+  int scopes = 0;
 };
 
 ContextGuard& TheGuard() {
@@ -46,6 +48,106 @@
 bool IsDepthlessText(CVistral3DCtrl::CDrawable* element) {
   return element->GetKind() == DRAWABLE_TEXT3D &&
          !static_cast<CDText3D*>(element)->m_bDepthTest;
+}
+
+// Holds the control's context for its lifetime, if it can be had. A ReleaseContext of the same
+// control in between has no effect, so nothing a frame calls can hand the context over before
+// the frame is done. The end of the outermost scope gives the context up, also when a caller had
+// taken it before the scope began.
+class ContextScope {
+ public:
+  explicit ContextScope(CVistral3DCtrl* control)
+      : m_control(control), m_held(control->MakeContextCurrent() != 0) {
+    if (m_held) ++TheGuard().scopes;
+  }
+  ~ContextScope() {
+    if (!m_held) return;
+    --TheGuard().scopes;
+    m_control->ReleaseContext();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  CVistral3DCtrl* const m_control;
+  const bool m_held;
+};
+
+// One level of the matrix stack.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Lighting off; the enable flags of before return at its end.
+class UnlitScope {
+ public:
+  UnlitScope() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+  }
+  ~UnlitScope() { glPopAttrib(); }
+  UnlitScope(const UnlitScope&) = delete;
+  UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// Culls back faces; the front culling every frame relies on returns at its end.
+class BackCullingScope {
+ public:
+  BackCullingScope() { glCullFace(GL_BACK); }
+  ~BackCullingScope() { glCullFace(GL_FRONT); }
+  BackCullingScope(const BackCullingScope&) = delete;
+  BackCullingScope& operator=(const BackCullingScope&) = delete;
+};
+
+// The quadric the elements of one frame share; the pointer is NULL again at its end.
+class FrameQuadricScope {
+ public:
+  explicit FrameQuadricScope(GLUquadric** quadric) : m_quadric(quadric) {
+    *m_quadric = gluNewQuadric();
+    gluQuadricOrientation(*m_quadric, GLU_OUTSIDE);
+    gluQuadricDrawStyle(*m_quadric, GLU_FILL);
+  }
+  ~FrameQuadricScope() {
+    gluDeleteQuadric(*m_quadric);
+    *m_quadric = nullptr;
+  }
+  FrameQuadricScope(const FrameQuadricScope&) = delete;
+  FrameQuadricScope& operator=(const FrameQuadricScope&) = delete;
+
+ private:
+  GLUquadric** const m_quadric;
+};
+
+// The projection matrix of the camera; the model-view matrix is the selected one afterwards.
+void LoadCamera(const CGLProjection& p, float aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(p.m_fov, aspect, p.m_near, p.m_far);
+  glTranslatef(p.m_transX, p.m_transY, p.m_transZ);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A light above the camera, set off along x by the camera distance; side is -1 or 1 and turns
+// the offset and the spot direction together.
+void PlaceLight(GLenum light, float side, const CGLProjection& p) {
+  const GLfloat position[] = {side * p.m_transZ - p.m_transX, -p.m_transY - p.m_transZ,
+                              -p.m_transZ, 1.0f};
+  const GLfloat direction[] = {side * 0.5f, -0.5f, -1.0f};
+  glLightfv(light, GL_POSITION, position);
+  glLightfv(light, GL_SPOT_DIRECTION, direction);
+}
+
+// The trackball's rotation about the centre of the scene box.
+void TurnScene(const CBallController& ball, float cx, float cy, float cz) {
+  glTranslatef(cx, cy, cz);
+  ball.MultRotation();
+  glTranslatef(-cx, -cy, -cz);
 }
 
 }  // namespace
@@ -86,19 +188,15 @@
   // Without its format the DC can carry no context.
   if (!SetPixelFormat(m_pDC->m_hDC, format, &pfd)) return;
   m_hRC = wglCreateContext(m_pDC->m_hDC);
-  if (MakeContextCurrent()) SetupGLState();
-  ReleaseContext();
+  const ContextScope context(this);
+  if (context.IsHeld()) SetupGLState();
 }
 
 void CVistral3DCtrl::SetupGLState() {
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
   glClearDepth(1.0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(m_Projection.m_fov, m_fAspect, m_Projection.m_near, m_Projection.m_far);
-  glTranslatef(m_Projection.m_transX, m_Projection.m_transY, m_Projection.m_transZ);
-  glMatrixMode(GL_MODELVIEW);
+  LoadCamera(m_Projection, m_fAspect);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -121,10 +219,12 @@
 
 // The lists die with the context; only their numbers are forgotten.
 void CVistral3DCtrl::TeardownOpenGL() {
-  if (MakeContextCurrent()) {
-    m_BallController.ReleaseOutlineList(true);
-    wglDeleteContext(m_hRC);
-    ReleaseContext();
+  {
+    const ContextScope context(this);
+    if (context.IsHeld()) {
+      m_BallController.ReleaseOutlineList(true);
+      wglDeleteContext(m_hRC);
+    }
   }
   m_hRC = nullptr;
   m_BallController.ReleaseOutlineList(false);
@@ -141,9 +241,8 @@
     m_CompiledRuns.Clear();
     return;
   }
-  const bool held = MakeContextCurrent() != 0;
+  const ContextScope context(this);
   m_CompiledRuns.Clear();
-  if (held) ReleaseContext();
 }
 
 int CVistral3DCtrl::MakeContextCurrent() {
@@ -161,7 +260,8 @@
 
 void CVistral3DCtrl::ReleaseContext() {
   ContextGuard& guard = TheGuard();
-  if (guard.busy && guard.owner == this) {
+  // An open scope still draws with the context and releases it itself at its end.
+  if (guard.busy && guard.owner == this && guard.scopes == 0) {
     guard.busy = FALSE;
     guard.owner = nullptr;
   }
@@ -180,14 +280,14 @@
 
 void CVistral3DCtrl::RenderScene(CDC*, const CRect& rect) {
   m_LastPaintRect = rect;
-  if (!MakeContextCurrent()) return;
+  const ContextScope context(this);
+  if (!context.IsHeld()) return;
   const int width = rect.Width();
   const int height = rect.Height();
   // An empty rectangle has no aspect ratio and nothing to draw: the picture is the background.
   if (width == 0 || height == 0) {
     ClearToBackground();
     glFinish();
-    ReleaseContext();
     return;
   }
   m_fAspect = static_cast<float>(width) / static_cast<float>(height);
@@ -197,50 +297,30 @@
   glViewport(rect.left, rect.top, width, height);
   ClearToBackground();
 
-  const CGLProjection& p = m_Projection;
-  glMatrixMode(GL_PROJECTION);
+  LoadCamera(m_Projection, m_fAspect);
   glLoadIdentity();
-  gluPerspective(p.m_fov, m_fAspect, p.m_near, p.m_far);
-  glTranslatef(p.m_transX, p.m_transY, p.m_transZ);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  const GLfloat light0[] = {-p.m_transX - p.m_transZ, -p.m_transY - p.m_transZ, -p.m_transZ, 1};
-  const GLfloat light1[] = {p.m_transZ - p.m_transX, -p.m_transY - p.m_transZ, -p.m_transZ, 1};
-  const GLfloat spot0[] = {-0.5f, -0.5f, -1.0f};
-  const GLfloat spot1[] = {0.5f, -0.5f, -1.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, light0);
-  glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot0);
-  glLightfv(GL_LIGHT1, GL_POSITION, light1);
-  glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, spot1);
-
-  const float cx = (m_SceneMin[0] + m_SceneMax[0]) / 2.0f;
-  const float cy = (m_SceneMin[1] + m_SceneMax[1]) / 2.0f;
-  const float cz = GetSceneCentreZ();
-  glPushMatrix();
-  glTranslatef(cx, cy, cz);
-  m_BallController.MultRotation();
-  glTranslatef(-cx, -cy, -cz);
-
-  glPushMatrix();
-  m_BallController.DrawOverlay();
-  glPopMatrix();
-
-  if (m_bCoordAxis) DrawCoordAxis();
-
-  m_pFrameQuadric = gluNewQuadric();
-  gluQuadricOrientation(m_pFrameQuadric, GLU_OUTSIDE);
-  gluQuadricDrawStyle(m_pFrameQuadric, GLU_FILL);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  DrawDisplayList();
-  gluDeleteQuadric(m_pFrameQuadric);
-  m_pFrameQuadric = nullptr;
-  glPopMatrix();
+  PlaceLight(GL_LIGHT0, -1.0f, m_Projection);
+  PlaceLight(GL_LIGHT1, 1.0f, m_Projection);
+
+  {
+    const MatrixScope scene;
+    TurnScene(m_BallController, (m_SceneMin[0] + m_SceneMax[0]) / 2.0f,
+              (m_SceneMin[1] + m_SceneMax[1]) / 2.0f, GetSceneCentreZ());
+    {
+      const MatrixScope overlay;
+      m_BallController.DrawOverlay();
+    }
+    if (m_bCoordAxis) DrawCoordAxis();
+
+    const FrameQuadricScope quadric(&m_pFrameQuadric);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawDisplayList();
+  }
   glFinish();
   glFlush();
 
+  // Still inside the context scope: the finished frame is shown before another control draws.
   if (!m_bNoSwap) SwapBuffers(m_pDC->m_hDC);
-  ReleaseContext();
 }
 
 void CVistral3DCtrl::ClearToBackground() {
@@ -294,9 +374,8 @@
 // turning the triad white under the specular material.
 void CVistral3DCtrl::DrawCoordAxis() {
   const CGLProjection& p = m_Projection;
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
-  glPushMatrix();
+  const UnlitScope unlit;
+  const MatrixScope triad;
   glLoadIdentity();
   const float s = p.m_radius / 1.3f * p.m_zoom;
   // The box centre, not the half extent: the camera looks at the centre wherever the box lies.
@@ -324,9 +403,9 @@
 
   static const GLfloat tips[3][3] = {{1.2f, 0, 0}, {0, 1.2f, 0}, {0, 0, 1.2f}};
   for (int axis = 2; axis >= 0; --axis) {
-    glPushMatrix();
+    const MatrixScope caption;
+    const BackCullingScope culling;
     glColor3fv(arms[axis].color);
-    glCullFace(GL_BACK);
     const float w = TextWidth(m_AxisCaptions[axis]);
     glTranslatef(tips[axis][0], tips[axis][1], tips[axis][2]);
     glScalef(0.3f, 0.3f, 0.3f);
@@ -334,19 +413,13 @@
     const float t = -(w * 0.3f) * 0.5f;
     glTranslatef(t, t, t);
     DrawOutlineText(m_AxisCaptions[axis]);
-    glCullFace(GL_FRONT);
-    glPopMatrix();
-  }
-  glPopMatrix();
-  glPopAttrib();
+  }
 }
 
 void CVistral3DCtrl::DrawSphere(float x, float y, float z, float radius) {
   if (m_pFrameQuadric == nullptr) return;
-  glPushMatrix();
+  const MatrixScope sphere;
+  const BackCullingScope culling;
   glTranslatef(x, y, z);
-  glCullFace(GL_BACK);
   gluSphere(m_pFrameQuadric, radius, 24, 24);
-  glCullFace(GL_FRONT);
-  glPopMatrix();
-}
+}
